PlaceOnApproach works out where the final turn begins with two mirrored copies of the same formulas, one for right turns and one for left turns. It also decides separately, for height, pitch and vertical speed, whether a gear-down aircraft is already descending on a straight-in. A correction made to one copy or one decision can easily miss the others, and landing practice would then start from an inconsistent state. Restructure the function so that the turn geometry and the descent decision are each stated in a single place. Every placement must stay exactly as it is today.

PlaceOnApproach first needs the point where the final turn begins. The present code takes the point `f` metres before the threshold on the runway's course, stores it in `m` and `t`, and then shifts it in an if/else on the sign of `Normalise180(runway - h)`. Both branches contain the same two expressions, with the plus and minus signs exchanged. The length of the turn, `u`, comes from the same angle taken the other way round, `Normalise180(h - runway)`, so one change of course is worked out twice.

The second awkwardness is the state of the gear-down type. It is either level, with a real turn ahead, or already on the 3° path on a straight-in. The code tests this in three forms: a nested conditional on `curved` inside the `gearDown` case for `dz`, the condition `!gearDown || curved` for the pitch, and `gearDown && !curved` for `VZ`. All three agree today, but only because each was written out correctly. If one of them drifted, the aircraft would be nose up while sinking, or level in attitude at a height that belongs to the descent.

For the turn I want one small helper in the anonymous namespace that takes the runway and returns the absolute start point and the arc length. The two branches differ only in the side on which the centre of the turn lies, so a signed radius replaces them: positive for a turn to the right, negative for one to the left. East then always adds the radius times the difference of the cosines, and north always subtracts the radius times the difference of the sines. The length is the absolute value of the same change of course, converted to radians and multiplied by `world::kFinalTurnRadius`.

I considered leaving the geometry inline and only introducing the signed radius. That removes the duplicate, but `runway` and the intermediate coordinates would still sit among the placement's own values, although nothing after the turn needs them. `TRunwayInfo` also has `ApproachPoint`, but it is documented as going back along the approach course, whereas this function goes back along the runway's course, so it is not a substitute. The crew's guidance probably has related turn geometry of its own, but sharing it would need a declaration in a header, and this clean-up does not justify that.

For the second point, one boolean, `descending`, is true when the gear is down and the turn is too short to count as curved. The pitch and `VZ` read it directly. The height for the gear-down type becomes a single expression: the distance to the aim point from the start of the turn, plus `w` when descending and plus zero otherwise. That is what the two existing alternatives say, because with a real turn the aircraft flies level at the height the path has where the turn starts.

The results have to stay the same, not merely close, so I keep the order of the arithmetic. The sum for the height still runs offset, aim-point distance, turn length, then `w`, and is not regrouped to reuse the offset plus the turn length. Multiplying by a negated radius gives exactly the negated product, so adding it matches the old subtraction. The change of course needs only one computation, because reversing the difference leaves its wrapped magnitude alone, including at exactly 180°, where both directions wrap to -180.

Take a runway whose first end is at the origin and whose course is 90°, with an offset of 2000 m and an approach course of 60°. The present code moves from (-2000, 0) to about (-3000, -268), with `u` about 1047 m. For type 11 this gives `w` = 1500, `dz` about -175.4, pitch 3 and `VZ` 0. With the signed radius of +2000 the figures are the same. An approach course of 120° takes the else branch today and gives about (-3000, +268); the radius of -2000 leads to the same point.

With an approach course of 90° the turn length is 0. Type 11 then has `w` = 4500 and `dz` = -6800 × 0.052408, about -356.4, with pitch 0 and, in calm air, a `VZ` of about 3.9 m/s. The new form gives the same values through `descending`. The comparison with `world::kStraightInTurn` stays strict, so a turn of exactly 10 m still counts as straight-in.

No caller has to change: the practice panel calls PlaceOnApproach for airliners with the same three arguments, and so do the crew tests. A test of this work should pin down the mirrored pair above, so that a wrong sign on either side shows up. It should also check height, pitch and `VZ` together for type 11, once with a real turn and once on a straight-in, and confirm that type 10 stays level at 590 m in both cases.

@@ -18,6 +18,26 @@
 constexpr double kFinalApproachSpeed = 74.51388888888889;    // m/s, 145 kt
 constexpr double kLevelPitch = 3;               // deg, nose up in level flight at 210 kt
 
+// The turn from the approach course onto the runway's course.
+struct TFinalTurn {
+  double StartX = 0;  // m, absolute, east
+  double StartY = 0;  // m, absolute, north
+  double Length = 0;  // m along the turn
+};
+
+// The final turn ends ApproachOffset before the threshold; its start follows from there.
+TFinalTurn FinalTurn(const world::TRunwayInfo& dest) {
+  const double runway = Normalise360(world::RunwayCourse(dest));
+  const double course = dest.ApproachCourse;
+  const double change = Normalise180(runway - course);  // deg, to the right positive
+  const double radius = change >= 0 ? world::kFinalTurnRadius : -world::kFinalTurnRadius;
+  const double endX = dest.X1 - SinDeg(runway) * dest.ApproachOffset;
+  const double endY = dest.Y1 - CosDeg(runway) * dest.ApproachOffset;
+  return {endX + radius * (CosDeg(runway) - CosDeg(course)),
+          endY - radius * (SinDeg(runway) - SinDeg(course)),
+          std::fabs(change) * units::kRadiansPerDegree * world::kFinalTurnRadius};
+}
+
 }  // namespace
 
 void PlaceOnApproach(state::TMainState& s, const world::TRunwayInfo& dest, uint32_t now) {
@@ -32,37 +52,28 @@
     s.Log("教官> 速度が 200ノットを切ったら Flaps 5。");
   }
 
-  // Aim point f before the threshold, then back to where the final turn starts.
-  const double runway = Normalise360(world::RunwayCourse(dest));
+  // The final turn starts on course h and ends f before the threshold.
   const double f = dest.ApproachOffset;
   const double h = dest.ApproachCourse;
-  double m = dest.X1 - SinDeg(runway) * f;
-  double t = dest.Y1 - CosDeg(runway) * f;
-  if (Normalise180(runway - h) >= 0) {
-    m += world::kFinalTurnRadius * (CosDeg(runway) - CosDeg(h));
-    t -= world::kFinalTurnRadius * (SinDeg(runway) - SinDeg(h));
-  } else {
-    m -= world::kFinalTurnRadius * (CosDeg(runway) - CosDeg(h));
-    t += world::kFinalTurnRadius * (SinDeg(runway) - SinDeg(h));
-  }
-  const double u = std::fabs(Normalise180(h - runway)) * units::kRadiansPerDegree * world::kFinalTurnRadius;
-  const bool curved = u > world::kStraightInTurn;
+  const TFinalTurn turn = FinalTurn(dest);
+  const bool curved = turn.Length > world::kStraightInTurn;
+  const bool descending = gearDown && !curved;  // on the 3° path already, else level
 
   // Distance before the turn, and the height: level at 590 m, or for the
-  // gear-down type on the 3° path.
-  double w = 16000 - (f + u);
-  if (gearDown) w = curved ? 1500 : 6500 - (f + u);
+  // gear-down type that of the 3° path, here or where a real turn starts.
+  double w = 16000 - (f + turn.Length);
+  if (gearDown) w = curved ? 1500 : 6500 - (f + turn.Length);
   double dz = -kLevelHeight;
-  if (gearDown) dz = curved ? -(f + world::kAimPointDistance + u) * world::kGlideSlope
-                            : -(f + world::kAimPointDistance + u + w) * world::kGlideSlope;
+  if (gearDown) dz = -(f + world::kAimPointDistance + turn.Length + (descending ? w : 0)) *
+                     world::kGlideSlope;
 
   // Runway coordinates are absolute; the record is relative to the world offset.
-  s.Own.X = m - SinDeg(h) * w - s.OriginX;
-  s.Own.Y = t - CosDeg(h) * w - s.OriginY;
+  s.Own.X = turn.StartX - SinDeg(h) * w - s.OriginX;
+  s.Own.Y = turn.StartY - CosDeg(h) * w - s.OriginY;
   s.Own.Z = s.Forms[type].RestZ + dz;
 
   s.Own.Heading = static_cast<float>(h);
-  s.Own.Pitch = (!gearDown || curved) ? static_cast<float>(kLevelPitch) : 0.0f;
+  s.Own.Pitch = descending ? 0.0f : static_cast<float>(kLevelPitch);
   s.Own.Bank = 0;
 
   // Air speed plus the wind along the course.
@@ -70,7 +81,7 @@
                        SinDeg(h) * s.BaseWindX + CosDeg(h) * s.BaseWindY;
   s.Own.VX = SinDeg(h) * speed;
   s.Own.VY = CosDeg(h) * speed;
-  s.Own.VZ = (gearDown && !curved) ? speed * world::kGlideSlope : 0;
+  s.Own.VZ = descending ? speed * world::kGlideSlope : 0;
 
   // The gear of the type, flaps as they are, brake off, autopilot on.
   s.Gear = s.GearSet = s.GearCommand = static_cast<double>(type & 1);
